The value frame fuzz target accepts too much. It checks the frame reader only when the reader reports a finished frame, so a reader that refuses a valid frame, or keeps waiting after a malformed one, passes. For the bootloader, it takes any non-empty error, looks only at how the information text begins, and never checks that the device can be started afterwards. Please make the target hold the reader to the documented frame for complete, incomplete and malformed input. It should also hold ReadInfo to its documented text or an unreadable-answer error, and check that Leave starts the application after either outcome.

The target's comment says the reader must accept exactly 0xA8, N from 1 to 5, N - 1 bytes and 0xAA. The code checks only half of that. After the feeding loop, the frame checks sit inside a block that runs when `reader.state()` is `Done`. That catches a reader that accepts something wrong. A reader that ends in `Failed` or `NeedMore` skips the block, so refusing a good frame is never noticed.

Take the input 0xA8 0x01 0xAA, which is a complete frame with no value bytes. If the reader wrongly treated N = 1 as an error, it would stop in `Failed`, the block would be skipped and the run would pass. The reverse case is 0xA8 0x07, where the length is out of range. A reader that stayed in `NeedMore` would pass too, although no further byte can turn that input into a frame. Both are plausible regressions in a small state machine, and a fuzzer should find them quickly.

I therefore want the expected state worked out from the input itself, for all three outcomes. `ExpectedState` looks at the whole byte array rather than stepping through it, so it does not repeat the reader's structure and is unlikely to share its mistakes. A wrong first byte, a length outside 1 to 5 or a wrong closing byte gives `Failed`. A frame that is correct so far but shorter than N + 2 bytes gives `NeedMore`, and anything else is `Done`. For the two inputs above it gives `Done` and `Failed`, so either faulty reader aborts.

The short inputs need care. An empty input must give `NeedMore`, because the loop feeds nothing and the reader has not started. A lone 0xA8 must give `NeedMore` as well. I let N default to 1 when there is no length byte yet; the size test then compares against 3 and reports an incomplete frame without reading past the end. Bytes after a complete frame must not matter, since the loop stops once the reader leaves `NeedMore`, and the helper looks no further than index N + 1. I keep the existing `Done` block as it stands, because it also ties `used` to the frame length.

I compare the state once, after the loop, rather than after each byte. A comparison per byte would also fix the exact byte at which a malformed frame is refused. The existing comment does not promise that, and the fuzzer generates the short prefixes as inputs of their own anyway. The final comparison still demands `Failed` when the input ends right at the offending byte, which is reasonable because that byte already rules out a valid frame.

On the bootloader side, the present check requires that exactly one of the information text and a non-empty error exists, and that the text starts with "Bootloader V". A text cut off after its first line would pass, and so would an error about a lost connection on a port that is still open. The header documents four lines ended by CR LF and then an empty line, so `IsInfoText` checks how each of the four lines begins and that nothing but emptiness follows. I do not compare the printed numbers with the scripted bytes: leftover bytes from one answer might be read as part of the next, and how `ReadInfo` deals with them still has to be checked.

For errors, the peer stays connected throughout `ReadInfo`, so the possible causes reduce to an unreadable revision, signature, buffer size or flash size. The header declares a function for each of those texts, and comparing with them avoids copying wording into the target. I also check `failure()`: `kNone` with a text and `kDevice` with an error. `kDevice` is the default kind in the declaration of `raise`, and unreadable answers probably use that default.

The last gap is `Leave`. Its contract says that it starts the application even after a raised error, so that the device is not left in its bootloader. Fuzzed answers produce such errors all the time, which makes this a good place to check it. The peer already recognises the byte after an escape as a command but does not look at which command it is. I let it remember `Boot::kCmdStartApplication` and still answer as before, so the script is consumed in the same way. The target then aborts if the application was started before `Leave`, or was not started after it.

Nothing outside the target has to change. Useful seed inputs are an empty input, a lone 0xA8, the frame 0xA8 0x01 0xAA, a five-byte length with its four value bytes, lengths 0 and 6, and a frame with a wrong final byte. For the bootloader part, a script of four well-formed answers and one that runs dry partway should cover both outcomes of `ReadInfo` before `Leave`.

@@ -10,7 +10,8 @@
 
 // Value frames, alone and as the bootloader reads them. The reader must accept exactly
 // 0xA8, N (1 to 5), N - 1 bytes, 0xAA; TBootLoader must turn any answers into the information
-// text or one of its errors, never more.
+// text or one of its unreadable-answer errors, never more, and after either Leave must start
+// the application.
 //
 // Input: first the bytes for the frame reader; the same bytes then answer the bootloader's
 // questions, each answer a length byte (low nibble) and that many bytes.
@@ -21,6 +22,7 @@
 class ScriptedBootloader : public SimulatedPeer {
 public:
     explicit ScriptedBootloader(QByteArray script) : m_script(std::move(script)) {}
+    bool applicationStarted() const { return m_applicationStarted; }
     void connected(SimulatedLink& link) override { m_link = &link; }
     void disconnected() override { m_link = nullptr; }
     void receive(const QByteArray& bytes) override {
@@ -30,6 +32,7 @@
                 m_entered = true;
                 m_link->sendToHost(QByteArray(1, char(0xA6)));
             } else if (m_escape) {
+                if (quint8(c) == Boot::kCmdStartApplication) m_applicationStarted = true;
                 m_escape = false;
                 const int n = m_pos < m_script.size() ? quint8(m_script[m_pos++]) & 0x0F : 0;
                 m_link->sendToHost(m_script.mid(m_pos, n));
@@ -46,7 +49,38 @@
     qsizetype m_pos = 0;
     bool m_escape = false;
     bool m_entered = false;
+    bool m_applicationStarted = false;
 };
+
+// The state the reader must end in, worked out from the frame's definition on the whole input.
+// Bytes after a complete frame do not count.
+ValueFrameReader::State ExpectedState(const QByteArray& input) {
+    using State = ValueFrameReader::State;
+    if (!input.isEmpty() && quint8(input[0]) != 0xA8) return State::Failed;
+    const int n = input.size() > 1 ? quint8(input[1]) : 1;
+    if (n < 1 || n > 5) return State::Failed;
+    if (input.size() < n + 2) return State::NeedMore;
+    return quint8(input[n + 1]) == 0xAA ? State::Done : State::Failed;
+}
+
+// Whether text is what ReadInfo documents: four lines, each ended by CR LF, then nothing but
+// emptiness.
+bool IsInfoText(const QString& text) {
+    const QStringList starts = {QStringLiteral("Bootloader V"), QStringLiteral("Signature: 0x"),
+                                QStringLiteral("Buffer size: "), QStringLiteral("Size available: ")};
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() <= starts.size()) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < starts.size() ? !lines[i].startsWith(starts[i]) : !lines[i].isEmpty()) return false;
+    }
+    return true;
+}
+
+// The port stays connected, so ReadInfo can only fail on an answer it cannot read.
+bool IsUnreadableAnswerText(const QString& error) {
+    return error == RevisionUnreadableText() || error == SignatureUnreadableText() ||
+           error == BufferSizeUnreadableText() || error == FlashSizeUnreadableText();
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     qsizetype used = 0;
     while (used < input.size() && reader.state() == ValueFrameReader::State::NeedMore)
         reader.feed(quint8(input[used++]));
+    if (reader.state() != ExpectedState(input)) std::abort();
     if (reader.state() == ValueFrameReader::State::Done) {
         const int n = quint8(input[1]);
         if (quint8(input[0]) != 0xA8 || n < 1 || n > 5 || used != n + 2 || quint8(input[used - 1]) != 0xAA)
@@ -77,7 +112,13 @@
         if (!boot.Connect()) std::abort();  // 0xA6 always comes
         const auto info = boot.ReadInfo();
         if (info.has_value() == !boot.error().isEmpty()) std::abort();
-        if (info && !info->startsWith(QStringLiteral("Bootloader V"))) std::abort();
+        if (info && !IsInfoText(*info)) std::abort();
+        if (!info && !IsUnreadableAnswerText(boot.error())) std::abort();
+        const auto failure = info ? TBootLoader::Failure::kNone : TBootLoader::Failure::kDevice;
+        if (boot.failure() != failure) std::abort();
+        if (peer.applicationStarted()) std::abort();  // that is left to Leave
+        boot.Leave();
+        if (!peer.applicationStarted()) std::abort();
     }
     port.reset();
     ports.removePeer(QStringLiteral("B"));
